The targets the X11 clipboard answers are spelled out separately in the TARGETS reply, in the branches that convert a request, and in the list a clipboard manager is asked to save. Nothing keeps these in step: a target can be offered and then refused, answered without being offered, or left out of the hand-over unnoticed. We want each target described once, with the offered list, the conversions and the save list all following from that description. Requestors and clipboard managers must receive exactly what they receive today: the same targets, order, types, data and refusals.

The knowledge of which targets the window answers is spread over several pieces of code. In convert, the TARGETS branch builds an array of six atoms, and the branches around it then compare the requested target with the same atoms, all but MULTIPLE, one by one. In hand_over_clipboard, a third list, save, names UTF8_STRING and XA_STRING again. MULTIPLE is also singled out by name, once in convert_multiple and once in answer.

These pieces agree today, so no requestor gets a wrong answer. The weakness is that the agreement is kept by hand. If someone adds a target to the array in convert but forgets the branch, a program sees it offered, asks for it and is refused. If someone adds the branch alone, the target works but no program that reads TARGETS first learns of it. Forgetting the save array is quieter still, because the loss would only show after the editor has ended. The compiler accepts all three mistakes.

The file already has a habit that fits here: atom_names is a constexpr table with one row per clip_atom. I want the same for targets. A row says which target it is, what its answer holds, the type its text is sent as, and whether a manager is asked to save it. The TARGETS reply, the conversion and the save list can then all be read from the rows.

One obstacle is that the targets are two sorts of atom. Most are clip_atom values, which index c.atoms once the server has interned them, but STRING is XA_STRING, a constant that Xlib's headers predefine. A constexpr table cannot hold interned values, because they are known only at run time. Adding a clip_atom for STRING would mean altering the enum in editor/state.h and interning an atom whose number is already fixed. Instead I use a small type, atom_ref, that holds either a clip_atom or a predefined Atom, with a converting constructor for each.

With that type, the existing atom function can take an atom_ref in place of a clip_atom. Calls such as atom(c, atom_clipboard) keep compiling, since a clip_atom converts implicitly, and they still yield c.atoms at that index. A predefined atom comes back as it is. The enum's own clip_atom_count marks the predefined case, and it is never a valid index, so the two cases cannot be confused.

I considered storing a function pointer in each row instead of a kind of answer. It would remove the switch, but UTF8_STRING, STRING and TEXT differ only in the property's type, so they would need either two nearly equal functions or one function with the type passed to it anyway. An enum with four values, and a switch over it in convert, stays shorter. It also lets the compiler's usual switch warning point at a kind that is left unhandled.

The order of the rows matters, because the TARGETS reply should not change. The present array is TARGETS, MULTIPLE, TIMESTAMP, UTF8_STRING, STRING, TEXT, and the table keeps exactly that order. The save array is UTF8_STRING followed by STRING. Those two rows are the only ones marked as saved, and walking the table from the top gives them in the same order. One procedure, put_targets, can therefore write both lists, each with type XA_ATOM and format 32.

Take a request for TEXT with property P while the window owns CLIPBOARD. Under the present lines, convert passes the tests for TARGETS, TIMESTAMP and UTF8_STRING and reaches the branch shared by XA_STRING and atom_text, which writes c.text as XA_STRING in format 8. Under the new lines, row_of finds the TEXT row, whose kind is gives_text and whose text_type is XA_STRING, so the same bytes go out with the same type and format. A request for an image target falls through to the final else today and returns false. With the table, row_of returns null and answer leaves n.property at None, which is the same refusal.

MULTIPLE needs more care, because it appears in the table yet is not converted as the others are. Its answer is the requestor's own list of pairs, handled by convert_multiple, and a MULTIPLE nested inside such a list must be refused. I keep convert returning false for the gives_pairs kind. That covers the nested case without naming the atom again, and answer chooses convert_multiple by the row's kind. The rule that an outer MULTIPLE request must name a property stays in answer.

As an example, take a list of three pairs: UTF8_STRING into P1, MULTIPLE into P2, and TEXT into None. Today the first is converted, the second is caught by the comparison with atom_multiple, and the third by the test on into. The list written back holds P1, None and None. With rows, the first converts, convert refuses the second because its kind is gives_pairs, and the third still stops at the test on into before convert is called. The result is again P1, None and None.

I have convert take the row rather than the raw target, so the lookup is done by whoever has the atom in hand. In answer the row is needed anyway to tell MULTIPLE apart, and in convert_multiple each pair looks up its own. An unknown target is then refused at the lookup, and convert's only refusal is the one for a list of pairs. The lookup is a walk over six rows comparing integers, much the same work as the chain of comparisons it replaces.

TIMESTAMP stays a case of its own, since it sends a single long taken from c.since as XA_INTEGER. The text_type column has no meaning for it, nor for TARGETS and MULTIPLE, so those rows hold None there. I prefer that to a general type column, because a MULTIPLE list is written back with whatever type it arrived with, and a type in its row would claim something the code does not do.

The remark that the codes are ASCII, and therefore the same in Latin-1, belongs beside the STRING row now, because that row is where the choice of type is made. The comment at the top of the file should say where the targets stand, so that a person adding one starts at the table. The public procedures keep their signatures, so copying, the event drain and the end of the run call them as before.

A test on a private X server should pin down what other programs observe. TARGETS must return the six atoms in the present order, and UTF8_STRING must come typed as itself, while STRING and TEXT both come typed as STRING. An unknown target must get a SelectionNotify with no property, and the three-pair MULTIPLE list above must come back as described. For the hand-over, a stand-in manager should read the window's save list and find UTF8_STRING and then STRING, and nothing else. These checks should hold both before and after the rewrite, which is the point of it.

@@ -6,7 +6,8 @@
 // before the window took it, or after it was lost, is refused (SelectionNotify
 // with no property); a requestor that names no property gets the target as
 // its property; MULTIPLE converts each pair of its list and marks those it
-// cannot. The text is never larger than a request (no INCR). The hand-over
+// cannot. The text is never larger than a request (no INCR). The targets, and
+// which of them a manager is asked to save, stand in target_rows. The hand-over
 // is freedesktop's: CLIPBOARD_MANAGER converted to SAVE_TARGETS, with the
 // targets to save listed on the window, then the manager's own requests served
 // until it answers or hand_over_ms have passed.
@@ -52,6 +53,36 @@
     return true;
 }
 static_assert(atoms_in_order(), "one name for every clip_atom, in its order");
+
+// An atom as a table names it: one of clip_atom, or a predefined one (XA_...).
+struct atom_ref {
+    clip_atom named = clip_atom_count; // clip_atom_count: it is the predefined one
+    Atom predefined = None;
+    constexpr atom_ref(clip_atom a) : named(a) {}
+    constexpr atom_ref(Atom a) : predefined(a) {}
+};
+
+// What the answer to a target holds: the list of targets, the pairs of the
+// requestor's own list, the time the window took the selection, the text.
+enum target_gives { gives_targets, gives_pairs, gives_since, gives_text };
+
+// The targets the window answers, in the order TARGETS lists them.
+struct target_row {
+    atom_ref target;
+    target_gives gives;
+    atom_ref text_type; // the type the text is sent as (None: not the text)
+    bool saved;         // a clipboard manager is asked to save it
+};
+// clang-format off
+constexpr target_row target_rows[] = {
+    {atom_targets,     gives_targets, None,             false},
+    {atom_multiple,    gives_pairs,   None,             false},
+    {atom_timestamp,   gives_since,   None,             false},
+    {atom_utf8_string, gives_text,    atom_utf8_string, true},
+    {XA_STRING,        gives_text,    XA_STRING,        true}, // the codes are ASCII: Latin-1 alike
+    {atom_text,        gives_text,    XA_STRING,        false},
+};
+// clang-format on
 
 // How long the copy waits for the server's time before it takes the
 // selection at CurrentTime instead.
@@ -108,41 +139,49 @@
     return static_cast<Display*>(c.display);
 }
 
-Atom atom(const clipboard& c, clip_atom a) {
-    return c.atoms[a];
-}
-
-// The text, or what else the target asks for, in the requestor's property;
-// false for a target there is no answer to.
-bool convert(const xlib& x, const clipboard& c, Window to, Atom target, Atom property) {
-    Display* d  = display_of(c);
-    auto put_32 = [&](Atom type, const long* data, int n) {
-        x.change_property(d, to, property, type, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(data), n);
-    };
-    auto put_text = [&](Atom type) {
-        x.change_property(d, to, property, type, 8, PropModeReplace,
+Atom atom(const clipboard& c, atom_ref a) {
+    return a.named == clip_atom_count ? a.predefined : c.atoms[a.named];
+}
+
+// The target's row; null for a target there is no answer to.
+const target_row* row_of(const clipboard& c, Atom target) {
+    for (const target_row& row : target_rows)
+        if (atom(c, row.target) == target) return &row;
+    return nullptr;
+}
+
+// The targets answered, or only those to save, listed in a window's property.
+void put_targets(const xlib& x, const clipboard& c, Window to, Atom property, bool to_save) {
+    long list[std::size(target_rows)]; // format 32 goes as longs
+    int n = 0;
+    for (const target_row& row : target_rows)
+        if (row.saved || !to_save) list[n++] = static_cast<long>(atom(c, row.target));
+    x.change_property(display_of(c), to, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list), n);
+}
+
+// The text, or what else the target's row gives, in the requestor's property;
+// false for MULTIPLE, which is convert_multiple's and never one of its pairs.
+bool convert(const xlib& x, const clipboard& c, Window to, const target_row& row, Atom property) {
+    Display* d = display_of(c);
+    switch (row.gives) {
+    case gives_targets:
+        put_targets(x, c, to, property, false);
+        return true;
+    case gives_since: {
+        const long since = static_cast<long>(c.since);
+        x.change_property(d, to, property, XA_INTEGER, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(&since), 1);
+        return true;
+    }
+    case gives_text:
+        x.change_property(d, to, property, atom(c, row.text_type), 8, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(c.text), static_cast<int>(c.length));
-    };
-    if (target == atom(c, atom_targets)) {
-        const long targets[] = {static_cast<long>(atom(c, atom_targets)),
-                                static_cast<long>(atom(c, atom_multiple)),
-                                static_cast<long>(atom(c, atom_timestamp)),
-                                static_cast<long>(atom(c, atom_utf8_string)),
-                                static_cast<long>(XA_STRING),
-                                static_cast<long>(atom(c, atom_text))};
-        put_32(XA_ATOM, targets, static_cast<int>(std::size(targets)));
-    } else if (target == atom(c, atom_timestamp)) {
-        const long since = static_cast<long>(c.since);
-        put_32(XA_INTEGER, &since, 1);
-    } else if (target == atom(c, atom_utf8_string)) {
-        put_text(atom(c, atom_utf8_string));
-    } else if (target == XA_STRING || target == atom(c, atom_text)) {
-        put_text(XA_STRING); // the codes are ASCII: Latin-1 alike
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    case gives_pairs:
+        break;
+    }
+    return false;
 }
 
 // MULTIPLE: the requestor's property lists pairs of a target and a property;
@@ -161,8 +200,9 @@
     const bool pairs = format == 32 && n % 2 == 0;
     long* list       = reinterpret_cast<long*>(data); // format 32 comes as longs
     for (unsigned long i = 0; pairs && i < n; i += 2) {
-        const Atom target = static_cast<Atom>(list[i]), into = static_cast<Atom>(list[i + 1]);
-        if (target == atom(c, atom_multiple) || into == None || !convert(x, c, to, target, into))
+        const target_row* row = row_of(c, static_cast<Atom>(list[i]));
+        const Atom into       = static_cast<Atom>(list[i + 1]);
+        if (!row || into == None || !convert(x, c, to, *row, into))
             list[i + 1] = None;
     }
     if (pairs) x.change_property(d, to, property, type, 32, PropModeReplace, data, static_cast<int>(n));
@@ -184,9 +224,10 @@
                       (r.time == CurrentTime || r.time >= c.since);
     // a requestor that names no property (an obsolete one) gets the target
     const Atom property = r.property != None ? r.property : r.target;
-    if (ours && (r.target == atom(c, atom_multiple)
-                     ? r.property != None && convert_multiple(x, c, r.requestor, property)
-                     : convert(x, c, r.requestor, r.target, property)))
+    const target_row* row = row_of(c, r.target);
+    if (ours && row &&
+        (row->gives == gives_pairs ? r.property != None && convert_multiple(x, c, r.requestor, property)
+                                   : convert(x, c, r.requestor, *row, property)))
         n.property = property;
     x.send_event(display_of(c), r.requestor, False, NoEventMask, &reply);
 }
@@ -294,10 +335,7 @@
         const xlib x = calls(c.library);
         Display* d   = display_of(c);
         if (x.get_selection_owner(d, atom(c, atom_manager)) != None) {
-            const long save[] = {static_cast<long>(atom(c, atom_utf8_string)), static_cast<long>(XA_STRING)};
-            x.change_property(d, c.window, atom(c, atom_save_list), XA_ATOM, 32, PropModeReplace,
-                              reinterpret_cast<const unsigned char*>(save),
-                              static_cast<int>(std::size(save)));
+            put_targets(x, c, c.window, atom(c, atom_save_list), true);
             x.convert_selection(d, atom(c, atom_manager), atom(c, atom_save_targets), atom(c, atom_save_list),
                                 c.window, CurrentTime);
             serve_until(x, c, hand_over_ms, [&](const XEvent& e) {
